In a line description, a quoted value may run over several lines. The editor still judges every line alone, so a line such as "[curve]" in the middle of a quoted text counts as the start of the next section, and the lines after it get the wrong section. Lines that begin inside a closed quoted text should keep the section they stand in. An unclosed quote should change nothing.

`line_sections` walks over `lines_of(text)` and hands each line on its own to `fields_of_line`. The first field of that line then decides whether `now` moves to `kGeneral` or `kBody`. The field reader, however, works on a stream in which a field that begins with a double quote runs to the next double quote, even across line ends. A line in the middle of such a field is therefore judged as if it opened a field of its own. Because the state only moves forward, one wrong step is never taken back. The outline, the formatting and the token colouring all use these sections, so the mistake reaches each of them.

Take five lines: `[generale]`, `"Linea`, `[vecchia]`, `nord", 5` and `[curve]`. At present the third line passes `is_section_line`, so the result is `kGeneral`, `kGeneral`, `kBody`, `kBody`, `kBody`. With the new lines, the scan of the second line finds the closing quote after `nord` and returns the offset just past it. The third and fourth lines start before that offset, so they keep `kGeneral`. Only `[curve]` becomes `kBody`, which gives four times `kGeneral` and then `kBody`.

Running one `FieldReader` over the whole text is the obvious alternative, but I prefer a small scan beside the per-line reading. An unclosed quote would probably make the reader take everything to the end of the text as one field. An editor meets that state each time somebody has just typed an opening quote. `scan_fields` follows a quote only when `text.find` gives a closing one, so `"Linea` with no later quote in the text leaves the sections as they are today. The loop also keeps producing one entry for each line from `lines_of`, with no need to map the reader's line numbers back to them.

The scan has to treat a quote as an opening one only at the start of a field, after optional blanks, so a quote in the middle of an unquoted field is ignored. On the line where a quoted field closes, the scan resumes after the closing quote with `field_start` false. A comma is then needed before another quote can open a field, and that second field may run on in its turn. How the reader treats text directly after a closing quote, without a comma, still has to be checked. If a forgotten quote is followed by another quote further down, the two pair up and the lines between them keep their section, as the stream rule implies. The same holds for `[generale]` on a line inside quotes: it no longer starts the general section. Whether the parser would accept it there should also be checked.

For a line that begins inside quotes I leave `first` empty, so neither test should match and the single `push_back` stays where it is. Tests should pin down the five-line example, the same text without its closing quote, a closing quote that is the first character of its line, and a second quoted field that opens on the line where the first one closes. A text with CR LF line ends is worth a case too, because the comparison works on byte offsets into `text`.

@@ -11,6 +11,29 @@
 #include "text/windows1252.h"
 
 namespace sb {
+
+namespace {
+
+// Scans fields from `pos` to the end of a line at `line_end` and returns the offset where the scan
+// stops: `line_end`, or just past the closing quote when a quoted field runs on to a later line.
+// `field_start` tells whether a field may begin at `pos`. A quote that is never closed is taken as
+// plain text, so that one just typed does not swallow the rest of the description.
+std::size_t scan_fields(std::string_view text, std::size_t pos, std::size_t line_end, bool field_start) {
+  while (pos < line_end) {
+    const char c = text[pos];
+    const std::size_t close = field_start && c == '"' ? text.find('"', pos + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      pos = close + 1;
+      field_start = false;
+      continue;
+    }
+    field_start = c == ',' || (field_start && is_blank(c));
+    ++pos;
+  }
+  return pos;
+}
+
+}  // namespace
 
 std::vector<LineField> fields_of_line(std::string_view line) {
   std::vector<LineField> fields;
@@ -90,12 +113,18 @@
 std::vector<LineSection> line_sections(std::string_view text) {
   std::vector<LineSection> sections;
   LineSection now = LineSection::kBeforeGeneral;
+  std::size_t scanned = 0;
   for (const std::string_view line : lines_of(text)) {
+    // A line that starts before the last scan stopped begins inside a quoted field; it opens no
+    // section, whatever it holds.
+    const std::size_t start = static_cast<std::size_t>(line.data() - text.data());
+    const bool in_quotes = start < scanned;
+    scanned = scan_fields(text, in_quotes ? scanned : start, start + line.size(), !in_quotes);
     const std::vector<LineField> fields = fields_of_line(line);
-    const std::string first = fields.empty() ? std::string() : fields.front().text;
+    const std::string first = in_quotes || fields.empty() ? std::string() : fields.front().text;
     // The state only moves forward. The line holding [generale], matched case-insensitively
-    // anywhere in its first field, is already kGeneral, and the first later section line is itself
-    // kBody.
+    // anywhere in its first field, is already kGeneral, and the first later section line outside
+    // quotes is itself kBody.
     if (now == LineSection::kBeforeGeneral && lower_cp1252(first).find("[generale]") != std::string::npos) {
       now = LineSection::kGeneral;
     } else if (now == LineSection::kGeneral && is_section_line(first)) {
